When a bitmap is drawn at less than half its pixel size, Image loses detail. The painter's smooth filter mixes only neighbouring pixels, so others never reach the result: thin lines vanish or turn patchy depending on where they fall. Small thumbnails of large pictures suffer most.

Bitmaps reduced that far, along either axis, should have every pixel of the drawn part contribute according to the area it covers, and cropped-off parts should not tint the border. Milder reductions, enlargements, SVGs and icons should look as they do today, and sizes must not change.

The bitmap branch of draw converts the source rectangle from points to bitmap pixels, sets the composition mode and hands everything to painter.drawImage. With SmoothPixmapTransform set, the raster painter uses a bilinear filter: for each device pixel it finds one position in the bitmap and mixes the two nearest pixels along each axis. That is good for enlarging and for mild reductions. It is not a reduction filter, though, because the number of pixels it reads does not grow with the reduction.

The limit is a factor of 2. Up to two bitmap pixels per device pixel, the samples are close enough together to reach the whole bitmap. Beyond that, gaps open between the samples, and whatever lies in a gap is absent from the output. Resizing, scaling and rendering all go through draw, so they share this weakness.

Take an opaque white bitmap 624 pixels wide that is scaled to 156, a factor of 4. The centre of device pixel 0 is at 0.5, which maps to position 2.0 in the bitmap, the border between pixels 1 and 2. The filter mixes those two in equal parts and never reads pixels 0 and 3. A black line one pixel wide in column 0 therefore leaves the output white at 255, while the same line in column 1 gives a grey near 128. Whether the line survives depends only on its position.

With area averaging, device pixel 0 covers bitmap pixels 0 to 3 with a weight of 0.25 each. The line then gives three quarters of 255, which rounds to 191, in whichever of the four columns it lies. The line is faint, as it should be at a quarter of the size, but it is always there.

I put the decision in a helper that draw calls instead of painter.drawImage, because that one call is where bitmap pixels meet the painter. The helper compares the source extent with the extent of the target on the device, for width and height separately. If neither exceeds the factor of 2, it makes exactly the drawImage call that stands there today. That keeps mild reductions and enlargements as they are, and the drawer branch for SVGs and icons is not involved at all.

The target extent has to be measured in device pixels, not in the painter's logical units. A caller may pass a painter with its own scale, and a target 50 units wide can then cover 100 device pixels. Mapping the top and left edges of the target through deviceTransform and taking their lengths covers scaling, and rotation as well, since the length of an edge does not change when it is turned.

An obvious alternative is QImage::scaled with Qt::SmoothTransformation. It scales whole images, however, while draw receives a source rectangle that can begin or end inside a pixel. I would have to copy a rectangle of whole pixels first, and the pixels cut by the border would then enter the average in full. That would let cropped-off content tint the edge. Computing the weights here lets a cut pixel count with just the share that lies inside the source.

Another alternative is to halve the bitmap repeatedly until the painter can manage the rest. That handles powers of two well, but it leaves a bilinear step of varying strength for other factors, so sharpness would vary with the input size. Averaging straight to the device size avoids this. Reducing 640 pixels to 120 makes each output pixel span 5.333 bitmap pixels: the first takes pixels 0 to 4 with a weight of 0.1875 each and pixel 5 with 0.0625, and the rest of pixel 5 goes to the second output pixel.

The two axes need separate treatment, because draw accepts any target and can shrink the width strongly while the height is enlarged. An axis beyond the limit is averaged down to the rounded device extent, with at least one pixel. The other axis is carried over pixel by pixel, and the painter interpolates along it as before. For that axis the part of the first pixel outside the source has to be kept as an offset, otherwise the picture would shift by a fraction of a pixel.

Averaging must work on premultiplied colours, or the invisible colour of transparent pixels would leak into their neighbours. I therefore convert to Format_ARGB32_Premultiplied, which is also the format of the canvases. Every channel uses the same weights and the same rounding, so a colour channel cannot end up larger than alpha, and opaque bitmaps stay opaque.

A source rectangle that reaches outside the bitmap needs care too. The painter cuts such a rectangle to the image and shrinks the target in proportion, so the area outside stays untouched. My weights are only meaningful for pixels that exist, so the helper does the same cut before it plans the axes. If nothing is left, it draws nothing. If an image for the conversion or the average cannot be allocated, it falls back to the plain drawImage call, so the picture is still drawn at today's quality.

The price is time and memory. Each pixel inside the source is now read, and a bitmap in another format is converted in full first. I consider this acceptable, because it applies only to strong reductions, where today's speed comes from skipping pixels. With fractional spans the same bitmap row often ends one output row and begins the next, so I keep the last averaged row and do not compute it twice.

Nothing changes for callers in signatures or sizes. The thumbnail code calls resizeImageToSize and PNGRepresentation, and the tests pin pixelSize after scaling; both canvases are still allocated as before, since only the painting onto them differs. What a caller can notice is the pixel values of strongly reduced bitmaps, and encoded data made from them. bestRepresentation can go on choosing the widest bitmap for small targets, and I want its comment to say why that is now safe.

A test should draw a white bitmap with a single black column at each of four neighbouring positions, scale it by a quarter and expect the same grey near 191 each time. A second should crop at a sharp colour border during a strong reduction and check that the other colour does not show at the edge. A third should reduce a half-transparent bitmap and check that alpha and colour hold. A reduction by exactly 2 should be compared with a direct drawImage call, which pins down that the limit itself still belongs to the painter.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a size in points plus a list of bitmaps and drawers, and scales, renders and
  * encodes it. Scaling and rendering allocate a transparent canvas and go through draw, which
- * paints the representation that bestRepresentation picks. The encoders work on the result of
+ * paints the representation that bestRepresentation picks. A bitmap that is reduced to less than
+ * half its size is averaged by area first, because the painter's own filter would skip pixels; all
+ * other scaling of bitmaps is left to the painter. The encoders work on the result of
  * render, so their output has one pixel per point whatever the pixel size of the bitmaps. Failures
  * come back as an empty Image, a null QImage, nullopt or empty data.
  */
@@ -10,15 +12,197 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The painter's smooth filter mixes two neighbouring pixels along each axis, so it reaches every
+// pixel of a bitmap only while no more than this many of them fall on one device pixel.
+constexpr double MaxPainterReduction = 2.0;
+
+// The bitmap pixels that make up one pixel of an averaged image along one axis: the first weight
+// belongs to pixel `first`, the next to the pixel after it. The weights add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// How one axis of a bitmap is carried over into an averaged image, one span for each pixel there.
+// The part to draw begins at `start` in the averaged image and is `extent` pixels long.
+struct Axis
+{
+    std::vector<Span> spans;
+    double start = 0.0;
+    double extent = 0.0;
+};
+
+// Divides the stretch of `extent` bitmap pixels from `start` on into `count` equal spans. A pixel
+// that is cut by a border counts only with the share that lies inside the span. `limit` is the
+// number of pixels the bitmap has along the axis.
+Axis averagedAxis(double start, double extent, int limit, int count)
+{
+    const double step = extent / count;
+    Axis axis;
+    axis.extent = count;
+    axis.spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = start + (i + 1) * step;
+        Span span;
+        // The limits keep a rounding error in the last span from leading past the bitmap.
+        span.first = std::clamp(static_cast<int>(std::floor(from)), 0, limit - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(to)), span.first + 1, limit);
+        for (int pixel = span.first; pixel < end; ++pixel) {
+            const double share = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            span.weights.push_back(static_cast<float>(std::max(share, 0.0) / step));
+        }
+        axis.spans.push_back(std::move(span));
+    }
+    return axis;
+}
+
+// Carries the pixels over one by one and leaves the scaling along this axis to the painter. Pixels
+// are taken whole, so `start` keeps the fraction of the first one that is not to be drawn.
+Axis copiedAxis(double start, double extent, int limit)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, limit - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(start + extent)), first + 1, limit);
+    Axis axis;
+    axis.start = start - first;
+    axis.extent = extent;
+    axis.spans.reserve(static_cast<std::size_t>(end - first));
+    for (int pixel = first; pixel < end; ++pixel) {
+        axis.spans.push_back(Span{pixel, {1.0F}});
+    }
+    return axis;
+}
+
+// Averages an axis only where the painter would skip pixels, down to about one averaged pixel per
+// device pixel.
+Axis planAxis(double start, double extent, int limit, double deviceExtent)
+{
+    if (extent <= MaxPainterReduction * deviceExtent) {
+        return copiedAxis(start, extent, limit);
+    }
+    const int count = std::max(1, static_cast<int>(std::lround(deviceExtent)));
+    return averagedAxis(start, extent, limit, count);
+}
+
+// Averages one bitmap row along the columns. `sums` receives red, green, blue and alpha for each
+// span in turn and must already have room for them.
+void averageRow(const QRgb* row, const Axis& columns, std::vector<float>& sums)
+{
+    std::size_t slot = 0;
+    for (const Span& span : columns.spans) {
+        float red = 0.0F;
+        float green = 0.0F;
+        float blue = 0.0F;
+        float alpha = 0.0F;
+        const QRgb* pixel = row + span.first;
+        for (const float weight : span.weights) {
+            red += weight * static_cast<float>(qRed(*pixel));
+            green += weight * static_cast<float>(qGreen(*pixel));
+            blue += weight * static_cast<float>(qBlue(*pixel));
+            alpha += weight * static_cast<float>(qAlpha(*pixel));
+            ++pixel;
+        }
+        sums[slot++] = red;
+        sums[slot++] = green;
+        sums[slot++] = blue;
+        sums[slot++] = alpha;
+    }
+}
+
+int toChannel(float value)
+{
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Builds the image that the two axes describe; null when there is no memory for it.
+QImage averageBitmap(const QImage& bitmap, const Axis& columns, const Axis& rows)
+{
+    // Premultiplied, so that the colour of a transparent pixel does not leak into its neighbours.
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(static_cast<int>(columns.spans.size()), static_cast<int>(rows.spans.size()),
+        QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || averaged.isNull()) {
+        return {};
+    }
+    std::vector<float> rowSums(columns.spans.size() * 4);
+    std::vector<float> sums(rowSums.size());
+    // A bitmap row cut by the border of two spans is needed for both, one right after the other, so
+    // the last averaged row is kept.
+    int averagedRow = -1;
+    for (int y = 0; y < averaged.height(); ++y) {
+        const Span& span = rows.spans[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        int row = span.first;
+        for (const float weight : span.weights) {
+            if (row != averagedRow) {
+                averageRow(reinterpret_cast<const QRgb*>(source.constScanLine(row)), columns, rowSums);
+                averagedRow = row;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += weight * rowSums[i];
+            }
+            ++row;
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (std::size_t x = 0; x < columns.spans.size(); ++x) {
+            const float* channels = &sums[x * 4];
+            line[x] = qRgba(toChannel(channels[0]), toChannel(channels[1]), toChannel(channels[2]),
+                toChannel(channels[3]));
+        }
+    }
+    return averaged;
+}
+
+// Draws the part `source` (in bitmap pixels) into `target` with the render hints and composition
+// mode that the painter has, and averages the bitmap first where the painter would skip pixels.
+void paintBitmap(QPainter& painter, const QRectF& target, const QImage& bitmap, const QRectF& source)
+{
+    // The painter may be scaled or turned, so the edges of the target are measured on the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceWidth = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double deviceHeight = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    if (source.width() <= MaxPainterReduction * deviceWidth
+        && source.height() <= MaxPainterReduction * deviceHeight) {
+        painter.drawImage(target, bitmap, source);
+        return;
+    }
+    // Only pixels that exist can be averaged. As the painter does it, a source that reaches outside
+    // the bitmap is cut down and the target shrinks in proportion.
+    const QRectF inside = source.intersected(QRectF(bitmap.rect()));
+    if (inside.isEmpty()) {
+        return;
+    }
+    const double shareX = inside.width() / source.width();
+    const double shareY = inside.height() / source.height();
+    const QRectF insideTarget(target.x() + (inside.x() - source.x()) / source.width() * target.width(),
+        target.y() + (inside.y() - source.y()) / source.height() * target.height(),
+        target.width() * shareX, target.height() * shareY);
+    const Axis columns = planAxis(inside.x(), inside.width(), bitmap.width(), deviceWidth * shareX);
+    const Axis rows = planAxis(inside.y(), inside.height(), bitmap.height(), deviceHeight * shareY);
+    const QImage averaged = averageBitmap(bitmap, columns, rows);
+    if (averaged.isNull()) {
+        // A coarse picture is better than none.
+        painter.drawImage(target, bitmap, source);
+        return;
+    }
+    painter.drawImage(insideTarget, averaged, QRectF(columns.start, rows.start, columns.extent, rows.extent));
+}
 
 // Gives empty data both for a null image and when the writer fails, so callers have a single case
 // to test.
@@ -106,7 +290,8 @@
 // Any usable bitmap wins over a drawer, however small it is. Bitmaps are compared by width alone,
 // and the first of equal width stays. Null bitmaps and empty drawers are passed over, so the
 // pointer returned can be drawn as it is; it points into m_representations and holds only until
-// that list changes.
+// that list changes. The widest bitmap also serves small targets, since draw averages its pixels
+// when it has far more of them than the target.
 const Image::Representation* Image::bestRepresentation() const
 {
     const Representation* best = nullptr;
@@ -146,7 +331,7 @@
         const QRectF pixelSource(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
         painter.setCompositionMode(
             replace ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-        painter.drawImage(target, rep->bitmap, pixelSource);
+        paintBitmap(painter, target, rep->bitmap, pixelSource);
     } else {
         // A drawer may paint several layers, and in Source mode each would wipe out the one below.
         // The target is therefore cleared first and the drawer then blends normally.
@@ -205,6 +390,8 @@
     // transparent bitmap of the size asked for.
     if (!m_size.isEmpty()) {
         QPainter painter(&canvas);
+        // The source may begin or end inside a bitmap pixel. When draw averages, such a pixel
+        // counts only with its inner share, so what is cropped off does not tint the border.
         draw(painter, QRectF(QPointF(0, 0), size), centredSourceRect(m_size, size));
     }
     Image result;
@@ -242,6 +429,8 @@
         // The painter has to be gone before the bitmap is moved into the result, hence the inner
         // block.
         QPainter painter(&bitmap);
+        // The target keeps the fractions that the bitmap size has lost. Averaging rounds them to
+        // whole pixels, and the painter evens out the small difference.
         draw(painter, QRectF(0, 0, newWidth, newHeight), QRectF(QPointF(0, 0), m_size));
     }
     Image result;
@@ -308,6 +497,8 @@
     }
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    // A bitmap with more than two pixels per point is averaged here, so the encoders get all of its
+    // detail that one pixel per point can hold.
     draw(painter, QRectF(QPointF(0, 0), m_size), QRectF(QPointF(0, 0), m_size));
     // Ends painting before the canvas is returned, as the painter would otherwise still be active
     // on it.
